The program folder tests check where the settings file, still image, languages folder and skins folder end up, but they say nothing about the shipped how-to page. If the page were looked up in the wrong folder, or a path were given for a page that does not exist, these tests would still pass and the user would get a dead help page. Please cover the how-to page for self-contained copies, read-only copies and installed copies, for several data folders, and for copies that ship no page. ProgramFile::HowToPage should be checked alongside the other program files.

ProgramFolders has five members: settingsFile, languagesFolder, stillImageFile, skinsFolder and howToPage. The tests I am about to change compare the first three after resolving, and the last test compares four answers from ProgramFilePath. The fifth member, howToPage, is not compared in any of these places. The enum value ProgramFile::HowToPage is part of the same interface, and its comment promises that the path is empty when the copy has no page. That promise is worth testing, because a caller can use the empty string to decide whether there is anything to open.

The gap is easiest to see in ProgramFilePathAnswersFromTheActiveFolders. It passes four paths to SetProgramFolders, so aggregate initialization leaves howToPage as an empty QString. Even if someone added a check for HowToPage there, it would compare two empty strings, which a missing branch in ProgramFilePath could satisfy by accident. I therefore pass a fifth path, Path("how-to.html"), and expect exactly that path back. The comment above the call states the order of the members, so it has to name the page as well.

For resolution, the simplest cases belong in the tests that already describe a kind of copy. WritableExecutableFolderHoldsEverything claims in its name that everything lies beside the executable, so the page should be part of it. I put a page into bin and expect bin/help/how-to.html. The check that config/trimbly is not created stays where it is, and it now also holds for a copy that ships a page.

ReadOnlyExecutableFolderMovesSettingsAndStillFrame is the next natural place. There the settings move to config/trimbly and the still image moves to cache/trimbly, while the languages are still read from bin/languages. The page is shipped content that the program only reads, so it should behave like the languages and stay at bin/help/how-to.html. A mistake that treated the page like a writable file would show up here and not in the writable case.

InstalledCopyNeverWritesBesideItsExecutable covers the opposite layout, in which the languages live in share/trimbly although bin is writable. With a page in share/trimbly as well, I expect share/trimbly/help/how-to.html. This is the same folder from which languagesFolder is answered, so the two checks side by side say that an installed copy reads its shipped material from one place.

Those three tests need a page on disk, and so do the new ones. WriteFile opens a file but does not create its parent folder, and the page sits one level down in help. I add a small static helper, WriteHowToPage, which takes the folder of the copy, creates help inside it and writes a short HTML file. It uses mkpath, so it also works when the folder itself does not exist yet, which is the case in a fresh temporary tree.

I spell out the name help/how-to.html in the helper and in the expectations instead of using kHowToPageName. The neighbouring tests do the same with setting.ini and image.jpg. If the helper and the program both took the name from the constant, a changed constant would move both together and no check would notice. With the literal, a changed name fails the tests, and whoever changes it is reminded that the shipped files probably have to move too.

The remaining variants are combinations of folders and pages, so I put them into a table, in a test called HowToPageComesWithTheCopyThatShipsIt. Each case lists the folders to make, the folders that get a page, the expected page and the expected skins folder. Every case gets its own QTemporaryDir, because a page made for one case would otherwise still be there for the next one and change its answer. The case name is streamed into both checks, so a failure says which layout is wrong.

I include the skins folder in that table for a reason. The page and the skins are both optional shipped material, and it would be easy to answer one by looking for the other. One case has share/trimbly/images but no page, and it expects an empty page together with a skins folder. The plain installed case has a page but no images, and it expects the reverse. Together they show that neither answer depends on the other.

Take the case "help folder without the page" as a concrete example. The tree contains bin/languages and an empty bin/help. Today no check looks at howToPage, so an answer of bin/help/how-to.html would go unnoticed even though that file does not exist. With the new case the expected value is QString(), so such an answer fails. The same tree with a page written into bin, which is the "self-contained copy" case, must give bin/help/how-to.html.

The second example is about the order of the data folders. ProgramFolderEnvironment describes dataFolders as installed data that is searched in order, and a separate test can pin this down for the page. With local/share/trimbly first and share/trimbly second, only the second one holds languages and a page at the start, so the answer must be share/trimbly/help/how-to.html. After I give the first folder its languages and its page, a second call to ResolveProgramFolders must answer local/share/trimbly/help/how-to.html.

In that test I always create the languages together with the page in the same data folder. This is how a real installation would look, and it avoids demanding an answer for a split installation that the interface does not describe. For the same reason I leave out a self-contained copy whose only page lies in the data folder. The skins probably show how that is meant to work, but the interface comment makes no such statement about the page, and a test should not turn my guess into a rule.

I considered adding the page as another column to the existing skins table. That table is about the skins rules, and its cases would then need a page column that is empty almost everywhere. I also considered one separate test for each layout, but this would repeat the same few lines of setup many times. A table of its own repeats the setup of the temporary tree once, which I find acceptable because the cases stay readable next to each other.

The program itself does not have to change, since the member, the enum value and the documented empty answer are already there. What I still have to check is that the resolution follows its own description in each of these layouts, which I expect it does. The description at the top of the test file also lists what ResolveProgramFolders decides, so it has to mention the how-to page. None of the existing checks is removed or loosened, and the new pages are written only below temporary folders.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tests ResolveProgramFolders, which decides from a ProgramFolderEnvironment where the settings
-// file, still image, languages folder and skins folder live. The fixture builds a fake tree of
+// file, still image, languages, skins and how-to page live. The fixture builds a fake tree of
 // bin, share/trimbly, config and cache folders inside a temporary root. Its writability probe
 // reports only the executable folder as read-only, and only while executableFolderWritable is
 // false. Each test sets that flag and the files it needs before resolving. In these cases
@@ -54,6 +54,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Ships a how-to page with the copy in this folder, making the folder when it is missing.
+    // The name is spelled out, so that a changed name in the program does not go unnoticed.
+    static void WriteHowToPage(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("help"))));
+        WriteFile(QDir(folder).filePath(QStringLiteral("help/how-to.html")),
+                  "<html><body>How to</body></html>\n");
+    }
+
     QTemporaryDir root;
     ProgramFolderEnvironment environment;
     bool executableFolderWritable = true;
@@ -61,10 +69,12 @@
 
 TEST_F(ProgramFolderTest, WritableExecutableFolderHoldsEverything) {
     ASSERT_TRUE(QDir(Path("bin")).mkdir(QStringLiteral("languages")));
+    WriteHowToPage(Path("bin"));
     const ProgramFolders folders = ResolveProgramFolders(environment);
     EXPECT_EQ(folders.settingsFile, Path("bin/setting.ini"));
     EXPECT_EQ(folders.stillImageFile, Path("bin/image.jpg"));
     EXPECT_EQ(folders.languagesFolder, Path("bin/languages"));
+    EXPECT_EQ(folders.howToPage, Path("bin/help/how-to.html"));
     // When everything stays beside the executable, the config folder is never created.
     EXPECT_FALSE(QFileInfo::exists(Path("config/trimbly")));
 }
@@ -73,11 +83,14 @@
     executableFolderWritable = false;
     WriteFile(Path("bin/setting.ini"), "[LANGUAGE]\nfile=german.ini\n");
     ASSERT_TRUE(QDir(Path("bin")).mkdir(QStringLiteral("languages")));
+    WriteHowToPage(Path("bin"));
 
     const ProgramFolders folders = ResolveProgramFolders(environment);
     EXPECT_EQ(folders.settingsFile, Path("config/trimbly/setting.ini"));
     EXPECT_EQ(folders.stillImageFile, Path("cache/trimbly/image.jpg"));
     EXPECT_EQ(folders.languagesFolder, Path("bin/languages"));
+    // The page is only read, so like the languages it stays beside the executable.
+    EXPECT_EQ(folders.howToPage, Path("bin/help/how-to.html"));
     // Resolution creates the cache folder itself.
     EXPECT_TRUE(QFileInfo(Path("cache/trimbly")).isDir());
     // Seeded from the shipped copy, and from then on the user's own.
@@ -101,6 +114,7 @@
 TEST_F(ProgramFolderTest, InstalledCopyNeverWritesBesideItsExecutable) {
     // Writable (say, run as root), but the languages live in the data folder.
     ASSERT_TRUE(QDir(Path("share/trimbly")).mkdir(QStringLiteral("languages")));
+    WriteHowToPage(Path("share/trimbly"));
     WriteFile(Path("share/trimbly/setting.ini"), "[LANGUAGE]\nfile=english.ini\n");
     // Writability alone is not enough: with the languages in the data folder, settings and still
     // image still go to config and cache.
@@ -108,6 +122,7 @@
     EXPECT_EQ(folders.settingsFile, Path("config/trimbly/setting.ini"));
     EXPECT_EQ(folders.stillImageFile, Path("cache/trimbly/image.jpg"));
     EXPECT_EQ(folders.languagesFolder, Path("share/trimbly/languages"));
+    EXPECT_EQ(folders.howToPage, Path("share/trimbly/help/how-to.html"));
     EXPECT_EQ(ReadFile(folders.settingsFile), "[LANGUAGE]\nfile=english.ini\n");
 }
 
@@ -153,6 +168,80 @@
     }
 }
 
+TEST_F(ProgramFolderTest, HowToPageComesWithTheCopyThatShipsIt) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> folders;  // made before resolving
+        std::vector<const char*> pages;    // the folders that get a how-to page
+        const char* expectedPage;          // relative to the root; nullptr: no how-to page
+        const char* expectedSkins;         // relative to the root; nullptr: no skins folder
+    };
+    // The page and the skins are both optional, and neither answer may depend on the other. The
+    // path is empty unless the page itself exists; its folder alone is not enough.
+    const Case cases[] = {
+        {"installed copy",
+         {"share/trimbly/languages"},
+         {"share/trimbly"},
+         "share/trimbly/help/how-to.html",
+         nullptr},
+        {"self-contained copy", {"bin/languages"}, {"bin"}, "bin/help/how-to.html", nullptr},
+        {"self-contained copy with its skins",
+         {"bin/languages", "bin/images"},
+         {"bin"},
+         "bin/help/how-to.html",
+         "bin/images"},
+        {"self-contained copy next to an installed one",
+         {"bin/languages", "share/trimbly/languages"},
+         {"bin", "share/trimbly"},
+         "bin/help/how-to.html",
+         nullptr},
+        {"installed copy with skins but no page",
+         {"share/trimbly/languages", "share/trimbly/images"},
+         {},
+         nullptr,
+         "share/trimbly/images"},
+        {"help folder without the page", {"bin/languages", "bin/help"}, {}, nullptr, nullptr},
+        {"no page anywhere", {"share/trimbly/languages"}, {}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        // A page made for one case would change the next case's answer, so each gets its own tree.
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        ProgramFolderEnvironment here = environment;
+        const auto in = [&](const char* relative) {
+            return QDir(fresh.path()).filePath(QString::fromLatin1(relative));
+        };
+        here.executableFolder = in("bin");
+        here.dataFolders = {in("share/trimbly")};
+        here.configFolder = in("config/trimbly");
+        here.cacheFolder = in("cache/trimbly");
+        for (const char* folder : c.folders) {
+            ASSERT_TRUE(QDir().mkpath(in(folder)));
+        }
+        for (const char* folder : c.pages) {
+            WriteHowToPage(in(folder));
+        }
+        const ProgramFolders folders = ResolveProgramFolders(here);
+        EXPECT_EQ(folders.howToPage, c.expectedPage ? in(c.expectedPage) : QString()) << c.name;
+        EXPECT_EQ(folders.skinsFolder, c.expectedSkins ? in(c.expectedSkins) : QString())
+            << c.name;
+    }
+}
+
+TEST_F(ProgramFolderTest, HowToPageFollowsTheOrderOfTheDataFolders) {
+    environment.dataFolders = {Path("local/share/trimbly"), Path("share/trimbly")};
+    // Only the second data folder holds an installed copy, so its page is the one found.
+    ASSERT_TRUE(QDir().mkpath(Path("share/trimbly/languages")));
+    WriteHowToPage(Path("share/trimbly"));
+    EXPECT_EQ(ResolveProgramFolders(environment).howToPage,
+              Path("share/trimbly/help/how-to.html"));
+    // Once the first data folder holds a copy too, its page comes first.
+    ASSERT_TRUE(QDir().mkpath(Path("local/share/trimbly/languages")));
+    WriteHowToPage(Path("local/share/trimbly"));
+    EXPECT_EQ(ResolveProgramFolders(environment).howToPage,
+              Path("local/share/trimbly/help/how-to.html"));
+}
+
 TEST_F(ProgramFolderTest, WritabilityProbeSeesRealFolders) {
     const ProgramFolderEnvironment system = SystemProgramFolderEnvironment();
     EXPECT_TRUE(system.isWritable(root.path()));
@@ -168,8 +257,10 @@
     // The active folders are process-wide, so the test saves them and restores them at the end.
     const ProgramFolders saved = CurrentProgramFolders();
     // The aggregate is filled in the order settings file, languages folder, still image, skins
-    // folder, as the checks below confirm.
-    SetProgramFolders({Path("s.ini"), Path("langs"), Path("still.jpg"), Path("skins")});
+    // folder, how-to page, as the checks below confirm.
+    SetProgramFolders({Path("s.ini"), Path("langs"), Path("still.jpg"), Path("skins"),
+                       Path("how-to.html")});
+    EXPECT_EQ(ProgramFilePath(ProgramFile::HowToPage), Path("how-to.html"));
     EXPECT_EQ(ProgramFilePath(ProgramFile::Settings), Path("s.ini"));
     EXPECT_EQ(ProgramFilePath(ProgramFile::SkinsFolder), Path("skins"));
     EXPECT_EQ(ProgramFilePath(ProgramFile::LanguagesFolder), Path("langs"));
